The channel claims the standard streams for itself and leaves NUL to the rest of the process, but this holds only for the system's standard handles. The C runtime's descriptors 0 and 1 still refer to the browser's pipes, so a library in the process that prints to stdout puts stray bytes between the framed messages, and one that reads stdin takes bytes from them. Code using those descriptors should get NUL too, while the channel keeps working. If NUL cannot be opened as the standard handle, the process should have none there. The channel should release its streams when it is destroyed.

TakeStandardHandle promises in its comment that the stream belongs to the channel alone and that everyone else gets the NUL device. What it does is call GetStdHandle, clear the inherit flag on the result, open NUL and pass that to SetStdHandle. This covers later GetStdHandle calls and child processes, but it does not cover the C runtime inside this process.

The runtime copies the standard handles into its descriptor table when it starts, which is before any StdioChannel exists. SetStdHandle changes the process's slot and leaves that table alone. Descriptor 1 therefore still holds the browser's pipe after the constructor has run, and descriptor 0 still holds the input pipe. Any printf, puts or std::cout in the process, including one inside a linked library, writes to the same pipe as Send.

A small example shows the damage. Suppose some code prints "hi" and a newline while stdout is in its default text mode. The bytes 68 69 0D 0A reach the pipe once the runtime flushes its buffer. The browser expects a 32-bit length there and, on a little-endian machine, reads 168651112, which is far over the 1 MB it accepts from a host. The connection is then lost, although the bridge's own frames were correct. With the descriptor on NUL, the same four bytes are discarded and the next thing in the pipe is a real length.

Input has the same problem in the other direction. A getchar in the process competes with the reader thread for the pipe and can take a whole buffer of bytes, after which the reader resumes in the middle of a message. With descriptor 0 on NUL, getchar reports end of file at once and the reader sees every byte.

The tool for redirecting a descriptor is _dup2, but it closes what the target descriptor held before. Here that is the very handle which TakeStandardHandle returns and the channel keeps in input_ or output_. Calling _dup2 in the present function would therefore close the channel's own stream. The channel first needs a handle of its own, so TakeStandardHandle now returns a duplicate made by DuplicateHandle with the same access and without inheritance.

I considered calling freopen on stdin and stdout instead. It closes the old handle just the same, so the duplicate would still be needed, and it works on the FILE objects, whereas _dup2 acts on the descriptor beneath them. Text still waiting in the stdout buffer when the channel is built also goes to NUL this way. That is what I want, because it could only corrupt the stream.

Taking and replacing become two separate steps. The initializers duplicate both streams, and only then does the constructor body call LeaveNulInstead for each of them. That way nothing is closed until both duplicates exist, which matters if a parent passes one handle for both directions. The reader thread still starts last, after the descriptors have been moved.

The order inside LeaveNulInstead matters as well. In a console program the runtime updates the standard handle itself when descriptor 0 or 1 is replaced. The explicit SetStdHandle therefore comes after PointDescriptorAtNul, so the process ends up with the inheritable NUL handle that the function opens with the requested access. I keep that CreateFileW call as it is, because child processes depend on its inheritable attribute.

Some failure cases need a decision. GetStdHandle can return null or INVALID_HANDLE_VALUE, and the latter has the same value as the pseudo-handle of the current process, so duplicating it would succeed and yield a process handle. I return null before reaching DuplicateHandle in both cases. If duplication itself fails, the result is also null: ReadFile and WriteFile then fail, so the input counts as ended. Falling back to the original handle would be wrong, since the redirection is about to close it.

If CreateFileW cannot open NUL, the present code leaves the browser's pipe as the standard handle. After the redirection that slot could even name a closed handle, so I set it to null instead. If the runtime cannot open NUL, its descriptor stays as it was. Closing it would be worse, because a later write to a closed descriptor triggers the runtime's invalid-parameter handler. The original handle keeps its cleared inherit flag, which still matters when no descriptor owns it and it stays open.

The duplicates belong to the channel, so the destructor now closes them after joining the reader, when no read can be in progress. At present input_ and output_ are left for process exit to clean up. The main loop drains frames through Take, and that call is unaffected. The destructor still waits for the input to end, as its comment says. One thing remains to be checked: a module that carries its own private copy of the runtime has its own descriptor table, which this does not change. A library loaded after the constructor should pick up NUL from the standard handle.

A test should start a small program with pipes for both streams, build the channel, call printf and fflush, and then call Send with {"a":1}. The pipe should contain exactly the length 7 and those seven bytes; today the printed text comes first. A second check should call getchar before the parent writes anything, expect EOF, and then confirm that a frame sent by the parent arrives whole through Take. A third should destroy the channel after the input has ended and see the output pipe reach its end while the program is still running, provided the parent has closed its own copy of the write end.

@@ -1,4 +1,8 @@
 #include "bridge/stdio_channel.h"
+
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
 
 #include "base/guard.h"
 
@@ -41,16 +45,46 @@
 
 namespace {
 
-// Takes the standard handle for the channel alone: not inherited, and replaced for everyone
-// else by the NUL device.
-HANDLE TakeStandardHandle(DWORD which, DWORD access) {
+// The C runtime's descriptors of the standard streams.
+constexpr int kInputDescriptor = 0;
+constexpr int kOutputDescriptor = 1;
+
+// The channel's own handle to a standard stream: a duplicate, not inherited, that stays open
+// when the runtime closes the original. Null when there is no such stream or it cannot be
+// duplicated; reading then ends at once and writing fails.
+HANDLE TakeStandardHandle(DWORD which) {
     HANDLE handle = GetStdHandle(which);
-    if (handle && handle != INVALID_HANDLE_VALUE) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    // INVALID_HANDLE_VALUE is also the current process's pseudo-handle, which would duplicate.
+    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &own, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return own;
+}
+
+// The runtime copied the standard handles when it started, so SetStdHandle does not reach
+// printf and the like. Closes what the descriptor held.
+void PointDescriptorAtNul(int descriptor, int mode) {
+    int nul = -1;
+    if (_wsopen_s(&nul, L"NUL", mode | _O_BINARY, _SH_DENYNO, 0) != 0) return;
+    if (nul == descriptor) return;  // it was free, and is NUL now
+    _dup2(nul, descriptor);
+    _close(nul);
+}
+
+// Replaces a stream the channel has taken by the NUL device for everyone else: the code in
+// this process that uses the C runtime, and the programs it starts.
+void LeaveNulInstead(DWORD which, DWORD access, int descriptor, int mode) {
+    // First, as the runtime of a console program sets the standard handle along with it.
+    PointDescriptorAtNul(descriptor, mode);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                              nullptr);
-    if (nul != INVALID_HANDLE_VALUE) SetStdHandle(which, nul);
-    return handle;
+    // Without NUL rather no handle than the channel's stream, or one closed above.
+    SetStdHandle(which, nul != INVALID_HANDLE_VALUE ? nul : nullptr);
 }
 
 }  // namespace
@@ -58,9 +92,12 @@
 // Read and written through the system's handles, so no text-mode translation touches the
 // binary length prefixes.
 StdioChannel::StdioChannel()
-    : input_(TakeStandardHandle(STD_INPUT_HANDLE, GENERIC_READ)),
-      output_(TakeStandardHandle(STD_OUTPUT_HANDLE, GENERIC_WRITE)),
+    : input_(TakeStandardHandle(STD_INPUT_HANDLE)),
+      output_(TakeStandardHandle(STD_OUTPUT_HANDLE)),
       ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    // Only now that both are duplicated: this closes the original handles.
+    LeaveNulInstead(STD_INPUT_HANDLE, GENERIC_READ, kInputDescriptor, _O_RDONLY);
+    LeaveNulInstead(STD_OUTPUT_HANDLE, GENERIC_WRITE, kOutputDescriptor, _O_WRONLY);
     reader_ = std::thread([this] { ReadLoop(); });
 }
 
@@ -68,6 +105,9 @@
     // The reader ends with the input; a channel is destroyed only after its End frame.
     if (reader_.joinable()) reader_.join();
     if (ready_) CloseHandle(ready_);
+    // The channel's own duplicates; the process keeps NUL as its standard handles.
+    if (input_) CloseHandle(input_);
+    if (output_) CloseHandle(output_);
 }
 
 void StdioChannel::ReadLoop() {
